When a typed date cannot become an SQL literal, the error only says that the text is not a valid date. A number text that cannot be written in words gets an equally bare message. The operator has to guess whether a separator is missing, the month is out of range, the day does not exist or a thousands point was typed.

Both messages should keep their present sentence and follow it with a short Portuguese sentence naming the cause. The same texts must be accepted and refused as today, and the exception type must not change.

The weakness is in the text of two ConversionErrors. `requireDate` calls `parseDate` and, on an empty result, throws with the typed text and the words "não é uma data válida." `NumberToWords` does the same with "não é um número válido." Each message repeats what the operator typed and adds nothing about what is wrong with it.

For dates, the information exists but is lost on the way. `parseDate` refuses a text at four separate points: the number of parts, the digits of a part, the length of the year, and the final `isValid` test. Each of them returns `std::nullopt`, so `requireDate` cannot tell one cause from another.

Take "31/04/2024". The three parts pass the digit tests, and `QDate` then refuses the combination. Today the message is `"31/04/2024" não é uma data válida.` With the change it continues with `O dia 31 não existe em 04/2024.` For "05-03-2024" the split gives one part instead of three, so the added sentence asks for day, month and year separated by "/".

I want the cause to come from the parser itself. A separate function that examines the text again after a failure would repeat the rules on part lengths and on the century, and the two copies could drift apart. So the body of `parseDate` becomes `readDate`, which returns a small struct with the optional date and the sentence for a refusal. `parseDate` keeps its signature and returns only the date. `requireDate` moves below `readDate` because it needs the sentence, and it passes `QDate::currentDate()`, which is also the default that the header gives `parseDate`.

Throwing from the parser and catching in `parseDate` would also carry the cause, but I reject it. An empty result is the normal answer of `parseDate`, and a validity check on a half-filled field should not go through an exception. The struct leaves that path as a plain return.

The final `isValid` test covers several faults, so it needs a few questions after it fails. The month is checked first, because a day cannot be judged against month 13. Next comes year zero, which "01/01/0000" reaches because four digits pass the length test, and `QDate` has no year 0. What remains is a day that the month lacks, including day 0. That sentence uses the year after the century has been chosen, so "29/02/23", typed in 2025, is answered with `O dia 29 não existe em 02/2023.` and the operator sees how the short year was read.

For numbers the situation is simpler. The condition in `NumberToWords` fails when both halves are empty or when one half holds something other than a digit, and a second comma ends up in the decimals as such a character. A short function, `numberProblem`, walks the trimmed text once the refusal is certain and names the first fault. If it finds neither a second comma nor a foreign character, the text has no digit at all, so the last sentence follows safely. It only explains and never decides, so it cannot change which texts are accepted.

With "1.234" the present message is `"1.234" não é um número válido.`, which is puzzling because the text looks like an ordinary Brazilian number. The new message goes on with `O caractere "." não é aceito; use só algarismos e a vírgula decimal.` For "1,2,3" it says that there can be only one decimal comma, and for a blank text or a lone "," it says that a digit is missing. A character stored as a surrogate pair is quoted whole, since half of it would not convert to UTF-8 properly.

The substitution into the messages needs some care. The typed text is free input and may contain "%2", and chained `arg` calls would then replace that marker inside the operator's own text. The form of `arg` that takes several strings fills all markers in one pass, so I use it wherever typed text and cause go into the same message. The existing sentence stays at the front, so code that looks for it within the message still finds it. Code that compares the entire message would notice the difference, and whether any does still has to be checked. Existing tests expect a `ConversionError` from `SqlDateShortLiteral`, and that type stays.

A test should pin the cause for each kind of refusal through `message()`: "05-03-2024", "x/03/2024", "05/03/024", "05/13/2024", "31/04/2024" and "01/01/0000" for dates, and "", "1.234" and "1,2,3" for numbers. One date containing "%2" should check that the typed text is quoted unchanged. For two-digit years, a direct call of `parseDate` with a fixed `today` should confirm that the accepted dates are the same as before.

@@ -218,12 +218,25 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-QDate requireDate(const QString& text)
-{
-    const std::optional<QDate> date = parseDate(text);
-    if (!date)
-        throw ConversionError(QStringLiteral("\"%1\" não é uma data válida.").arg(text));
-    return *date;
+// Numbers typed as text
+
+// Says why NumberToWords refuses a trimmed text; only meant for a text already refused.
+QString numberProblem(const QString& trimmed)
+{
+    bool commaSeen = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c == programformat::DecimalSeparator) {
+            if (commaSeen)
+                return QStringLiteral("Só pode haver uma vírgula decimal.");
+            commaSeen = true;
+        } else if (!isAsciiDigit(c)) {
+            // A surrogate pair is quoted whole; half of it has no UTF-8 form.
+            return QStringLiteral("O caractere \"%1\" não é aceito; use só algarismos e a vírgula decimal.")
+                .arg(trimmed.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    return QStringLiteral("Falta ao menos um algarismo.");
 }
 
 } // namespace
@@ -321,7 +334,7 @@
     QString whole = comma < 0 ? t : t.left(comma);
     const QString decimals = comma < 0 ? QString() : t.mid(comma + 1);
     if ((whole.isEmpty() && decimals.isEmpty()) || !allDigits(whole) || !allDigits(decimals))
-        throw ConversionError(QStringLiteral("\"%1\" não é um número válido.").arg(number));
+        throw ConversionError(QStringLiteral("\"%1\" não é um número válido. %2").arg(number, numberProblem(t)));
     // Leading zeros go before the length test, so they do not count towards the 15 digits. A whole
     // part made of zeros becomes empty and is read as 0 below.
     while (whole.startsWith(u'0'))
@@ -367,11 +380,24 @@
     }
 }
 
-std::optional<QDate> parseDate(const QString& text, const QDate& today)
+namespace {
+
+// A typed date as read, or the sentence that tells the operator why it is refused.
+struct DateReading {
+    std::optional<QDate> date;
+    QString problem; // empty when there is a date
+};
+
+DateReading readDate(const QString& text, const QDate& today)
 {
     const QStringList parts = trimText(text).split(programformat::DateSeparator);
     if (parts.size() != 3)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("Informe dia, mês e ano separados por \"/\".")};
+    const QString partProblem[3] = {
+        QStringLiteral("O dia deve ter um ou dois algarismos."),
+        QStringLiteral("O mês deve ter um ou dois algarismos."),
+        QStringLiteral("O ano deve ter dois ou quatro algarismos."),
+    };
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const QString p = trimText(parts[i]);
@@ -379,12 +405,12 @@
         // four digits; its exact length is checked afterwards, which refuses one and three.
         const qsizetype maxLen = i < 2 ? 2 : 4;
         if (p.isEmpty() || p.size() > maxLen || !allDigits(p))
-            return std::nullopt;
+            return {std::nullopt, partProblem[i]};
         values[i] = p.toInt();
     }
     const QString yearText = trimText(parts[2]);
     if (yearText.size() != 2 && yearText.size() != 4)
-        return std::nullopt;
+        return {std::nullopt, partProblem[2]};
     int year = values[2];
     if (yearText.size() == 2) {
         // Within 50 years of today: in 2025, "74" is 2074 and "75" is 1975.
@@ -397,9 +423,31 @@
     }
     // QDate refuses days that the month lacks, such as 31/04, or 29/02 outside a leap year.
     const QDate date(year, values[1], values[0]);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    if (date.isValid())
+        return {date, QString()};
+    if (values[1] < 1 || values[1] > 12)
+        return {std::nullopt, QStringLiteral("O mês deve estar entre 1 e 12.")};
+    if (year == 0) // QDate has no year 0
+        return {std::nullopt, QStringLiteral("O ano não pode ser zero.")};
+    // Shows the full year, so a two-digit one is seen with the century it was given.
+    return {std::nullopt, QStringLiteral("O dia %1 não existe em %2/%3.")
+                              .arg(twoDigits(values[0]), twoDigits(values[1]),
+                                   QString::number(year).rightJustified(4, u'0'))};
+}
+
+QDate requireDate(const QString& text)
+{
+    const DateReading reading = readDate(text, QDate::currentDate());
+    if (!reading.date)
+        throw ConversionError(QStringLiteral("\"%1\" não é uma data válida. %2").arg(text, reading.problem));
+    return *reading.date;
+}
+
+} // namespace
+
+std::optional<QDate> parseDate(const QString& text, const QDate& today)
+{
+    return readDate(text, today).date;
 }
 
 QString IsValidDate(const QString& text)
